The tests of the module-name commands run each command a single time on a new harness, so they say nothing about a script that names something and then names it again. Please cover repeated commands within one slice. The later name should fully replace the earlier one in its slot. For the palette and under-layer names, the cases should include a real name followed by "*" or the reverse. The loading screen parameters and the script mode also need cases where the later values win. The existing checks must stay as they are.

RunNameCommand takes the command bytes, adds one name, and then adds five fixed bytes: the zero that ends the string, set_byte with its operands 5 and 7, and a yield. The slice it builds therefore holds exactly one name command. That is enough to prove that the command picks the right slot and reads exactly its operand. It cannot show what happens when the slot already holds a name.

This gap matters because a script can plausibly name a set, a palette or a text file more than once before the module switches. If a command kept the first name, or stored a short name over a longer one without ending it properly, the present table in NamesGoToTheirSlots would still pass. The slot starts without a name there, so the first write and the last write are the same write.

The natural place to solve this is the helper itself. I give RunNameCommand an optional last parameter, earlierNames, which lists names that the same command stores first in the same slice. It defaults to an empty list, so the existing calls compile as they are and produce the same bytes as before. A test that wants a repetition states only the names, and the helper takes care of repeating the command bytes and the string ends.

One alternative needs no helper change: the test could write the first command, its string and its zero by hand into the command vector. That works, but a case then mixes the bytes under test with the bytes of its preparation, and the table-driven loop would have to assemble them for each row. Another alternative is to call RunNameCommand twice on one harness. That sets up the globals and loads the bytecode again, so the two commands never follow each other in one piece of code, and that direct succession is what I want to exercise.

To build the code, the helper now starts from an empty vector and uses a small lambda that adds the command bytes, one string and its ending zero. It runs the lambda for each earlier name and then for the given name. The string end moves into the lambda, so the closing list shrinks from five bytes to four, and its zero is now only the set_byte command. The comment about the two zeros would be false after that, so I rewrite it along with the function's own description.

Take the palette command, bytes 0x3F and 0x98, with the name "*". Under the present lines the code is 3F 98 2A 00 00 05 07 11, and with the new helper it is the same eight bytes. With "pal" as an earlier name, the new helper gives 3F 98 70 61 6C 00 3F 98 2A 00 00 05 07 11. The existing signature offers no argument for "pal" at all.

The g5 check becomes stronger in the repeated form. If the first name command reads one byte too few or too many, the second one starts in the wrong place, and set_byte after it is out of step as well. A final value of 7 therefore says that each command in the chain consumed exactly its operand. I check g5 in each new name block, so a wrong stored name and a wrong operand length show up as separate failures.

For the slot table I add a second loop over the same cases, with "longer" as the earlier name and "ab" as the final one. The earlier name is deliberately the longer of the two, because leftover characters would then spoil the comparison with "ab". The loop keeps the comparison over all slots, so it also fails when the repeated command writes the later name into a second slot. The redraw expectation carries over from the table: a command that never asks for a redraw does not start to ask when it runs twice, and one that asks for it once has still asked.

The "*" rules deserve their own cases, since "*" is not stored as a plain string. For the palette, "pal" followed by "*" must leave the empty name, which proves that "*" clears a name that is really there. For the under-layer palette, "*" followed by "under" must end with colorizeBotlay switched on, so an earlier "*" cannot block a later real name.

I leave out one order on purpose. The comment beside the colorizing check says that "*" leaves colorizing off, which describes a flag that is still off. It does not say that "*" switches the flag off after a real name has switched it on. I have no firm ground for an expectation there, and a guess written as a test would be worse than no test.

The under-layer set gets the order in which "*" comes first. The case starts with an image in kTileSetBotlay and botlayPresent set, runs "*", and then names "under" in the same slice. At the end the slot must hold "under", botlayPresent must be true and fullRedraw must be set. I do not check the image itself after the second name, because when the new set is loaded is a matter for the module loading, and this case is only about what the commands decide.

The loading screen commands carry many operands, so I give them a test of their own. It first turns the bar on and off and sends subs 1, 2, 3, 5 and 7 with one set of values. It then turns the bar on again and sends the same subs with different values, and only the later ones may remain. For example, sub 1 first gets the set name "ab" with 3, 4, 2, 1 and then "x" with 6, 5, 3, 0. The loading set name must then be "x", the first sprite 6, the frame count 5, the sprites per frame 3, and looping off. Sub 7 goes from 100 to 50, which would expose an implementation that keeps the larger time.

The last operand of sub 3 also changes between the two rounds, from 9 to 0, but I do not check where it ends up. Both colours are compared in a loop over their three components, so a single stale component is reported with its index. The strings of the second round are shorter than those of the first, for the same reason as in the slot table.

For the mode words, one more row in the existing table is enough. It sets the script mode to 9, sets it to 1, and then reads it back, so both the accumulator and scriptModeWord must be 1. The row above it already sets 9 alone and expects 9, which shows that the value really moves away before the second set brings it to 1. All of this stays inside the tests: the commands themselves behave as they do now, and no existing check is removed or loosened.

@@ -21,14 +21,23 @@
 constexpr uint8_t kEsc = 0x3F;
 constexpr uint8_t Y = 0x11;  // yield
 
-// The command bytes, then the string "ab" or the given one, then set_byte g5, 7 and a yield.
-void RunNameCommand(ScriptHarness& h, std::vector<uint8_t> code, const std::string& name)
-{
-    code.insert(code.end(), name.begin(), name.end());
-    // The first zero ends the string and the second is the set_byte command, with 5 and 7 as its
-    // operands. If the name command read a byte too few or too many, set_byte would be out of step
-    // and g5 would not become 7.
-    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x00}, uint8_t{5}, uint8_t{7}, Y})
+// The command with each of the earlier names, in order, and then with the given name, all in one
+// slice; then set_byte g5, 7 and a yield.
+void RunNameCommand(ScriptHarness& h, const std::vector<uint8_t>& command, const std::string& name,
+                    const std::vector<std::string>& earlierNames = {})
+{
+    std::vector<uint8_t> code;
+    const auto append = [&](const std::string& text) {
+        code.insert(code.end(), command.begin(), command.end());
+        code.insert(code.end(), text.begin(), text.end());
+        code.push_back(0x00);  // ends the string
+    };
+    for (const std::string& earlier : earlierNames)
+        append(earlier);
+    append(name);
+    // The zero is the set_byte command, with 5 and 7 as its operands. If a name command read a
+    // byte too few or too many, set_byte would be out of step and g5 would not become 7.
+    for (uint8_t b : {uint8_t{0x00}, uint8_t{5}, uint8_t{7}, Y})
         code.push_back(b);
     h.SetGlobals(52);
     h.Load(code);
@@ -64,6 +73,17 @@
         EXPECT_EQ(h.script().globals.At(5), 7) << c.slot;
         EXPECT_EQ(s.background.fullRedraw, c.redraw) << c.slot;
     }
+    // The command twice in one slice: the later name, though shorter, replaces the whole of the
+    // earlier one, and still goes to no other slot.
+    for (const auto& c : cases) {
+        ScriptHarness h;
+        RunNameCommand(h, c.code, "ab", {"longer"});
+        const SceneContext& s = h.scene();
+        for (int32_t slot = 0; slot < kModuleNameCount; ++slot)
+            EXPECT_EQ(s.module.names[slot] == "ab", slot == c.slot) << c.slot << " again wrote " << slot;
+        EXPECT_EQ(h.script().globals.At(5), 7) << c.slot << " again";
+        EXPECT_EQ(s.background.fullRedraw, c.redraw) << c.slot << " again";
+    }
 }
 
 TEST(ScriptModuleCommands, StarNames)
@@ -80,6 +100,20 @@
         RunNameCommand(h, {kEsc, 0x3D}, name);
         // For the under-layer palette "*" leaves colorizing off, and a real name switches it on.
         EXPECT_EQ(h.scene().module.colorizeBotlay, std::string(name) != "*") << name;
+    }
+    {
+        ScriptHarness h;
+        // A later "*" clears a palette name that is already there.
+        RunNameCommand(h, {kEsc, 0x98}, "*", {"pal"});
+        EXPECT_TRUE(h.scene().module.names[kModulePaletteName] == "");
+        EXPECT_EQ(h.script().globals.At(5), 7);
+    }
+    {
+        ScriptHarness h;
+        // An earlier "*" does not keep a real name from switching colorizing on.
+        RunNameCommand(h, {kEsc, 0x3D}, "under", {"*"});
+        EXPECT_TRUE(h.scene().module.colorizeBotlay);
+        EXPECT_EQ(h.script().globals.At(5), 7);
     }
     {
         ScriptHarness h;
@@ -104,6 +138,18 @@
         // No image is put in place here, so naming the set is enough to raise the flag.
         RunNameCommand(h, {0x36}, "under");
         EXPECT_TRUE(h.scene().map.botlayPresent);
+    }
+    {
+        ScriptHarness h;
+        SceneContext& s = h.scene();
+        // An under-layer taken away and named again in one slice: the later name decides.
+        s.map.tileSets[kTileSetBotlay] = std::make_unique<CImage>();
+        s.map.botlayPresent = true;
+        RunNameCommand(h, {0x36}, "under", {"*"});
+        EXPECT_EQ(h.script().globals.At(5), 7);
+        EXPECT_TRUE(s.module.names[kModuleBotlaySetName] == "under");
+        EXPECT_TRUE(s.map.botlayPresent);
+        EXPECT_TRUE(s.background.fullRedraw);
     }
 }
 
@@ -174,6 +220,42 @@
     EXPECT_EQ(h.scene().module.minimumLoadingTime, 100u);
 }
 
+TEST(ScriptModuleCommands, LaterLoadingScreenParametersReplaceEarlierOnes)
+{
+    ScriptHarness h;
+    RunCode(h, {kEsc, 0xBB, 0, kEsc, 0xBB, 6,  // bar on, bar off
+                kEsc, 0xBB, 1, 'a', 'b', 0, 3, 4, 2, 1,
+                kEsc, 0xBB, 2, 10, 20, 30,
+                kEsc, 0xBB, 3, 'c', 'd', 0, 5, 6, 7, 9,
+                kEsc, 0xBB, 5, 'h', 'i', 0, 1, 2, 3,
+                kEsc, 0xBB, 7, 100,
+                // The same subs with other values and shorter strings.
+                kEsc, 0xBB, 0,
+                kEsc, 0xBB, 1, 'x', 0, 6, 5, 3, 0,
+                kEsc, 0xBB, 2, 40, 50, 60,
+                kEsc, 0xBB, 3, 'y', 0, 8, 9, 4, 0,
+                kEsc, 0xBB, 5, 'z', 0, 4, 5, 6,
+                kEsc, 0xBB, 7, 50});
+    EXPECT_EQ(h.script().globals.At(5), 7);
+    const LoadingScreenState& ls = h.scene().loading;
+    EXPECT_TRUE(ls.loadingBarShown);
+    EXPECT_TRUE(h.scene().module.names[kModuleLoadingSetName] == "x");
+    EXPECT_EQ(ls.animation.firstSprite, 6);
+    EXPECT_EQ(ls.animation.frameCount, 5);
+    EXPECT_EQ(ls.animation.spritesPerFrame, 3);
+    EXPECT_FALSE(ls.animation.looping);
+    EXPECT_TRUE(ls.downloadSetName == "y");
+    EXPECT_EQ(ls.downloadAnimation.firstSprite, 8);
+    EXPECT_EQ(ls.downloadAnimation.frameCount, 9);
+    EXPECT_EQ(ls.downloadAnimation.spritesPerFrame, 4);
+    EXPECT_TRUE(ls.progressTemplate == "z");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ls.loadingBackgroundColor[i], 40 + 10 * i) << i;
+        EXPECT_EQ(ls.loadingTextColor[i], 4 + i) << i;
+    }
+    EXPECT_EQ(h.scene().module.minimumLoadingTime, 50u);
+}
+
 TEST(ScriptModuleCommands, ModeWords)
 {
     // Sub 3 answers the old background mode, 0, though sub 2 has just asked for 3. The reserved
@@ -185,6 +267,7 @@
         int32_t modeWord;
     } cases[] = {
         {"set then get script mode", {kEsc, 0x05, 0, 9, kEsc, 0x05, 1}, 9, 9},
+        {"later script mode wins", {kEsc, 0x05, 0, 9, kEsc, 0x05, 0, 1, kEsc, 0x05, 1}, 1, 1},
         // The new background mode takes effect when the draw list is played.
         {"background mode", {kEsc, 0x05, 2, 3, kEsc, 0x05, 3}, 0, 1},
         {"reserved subs", {kEsc, 0x05, 4, 'x', 0, kEsc, 0x05, 5, 6, kEsc, 0x05, 6}, 42, 1},
